The back button in the page top bar goes back one step at a time. Someone several pages deep has to tap through every page in between, and cannot see what lies behind the current one. Opening the context menu on the back button should list the earlier pages by title, nearest first, with the root shown as "Start page" when it has no title. Other untitled pages are left out. Choosing an entry goes straight to that page. Pages that handle back themselves must not be skipped over, so nothing beyond such a page is offered. An ordinary tap stays as it is.

Today the back button has exactly one behaviour. Its action looks up the navigator with `Navigator::of(this)` and calls `maybePop()`, which closes at most one page. Nothing in the bar tells the user what lies behind the current page, and nothing lets them leave several pages at once. With a stack of four pages, returning to the root takes three taps, each with its own transition. The navigator already exposes what is needed to do better: `routes()` gives the stack and `popUntil` closes several pages in one call.

I attach the list to the back button's context menu because the tap must keep its meaning. With `Qt::CustomContextMenu`, `QWidget` emits `customContextMenuRequested` for a right click and for the keyboard's menu key, so both ways in come from the toolkit. A press-and-hold would need a timer, plus a way to suppress the tap that follows on release, and `IconButton` has no hook for that. One point to check is that `Pressable` does not start its press effect on a right click. It probably leaves that button to `QAbstractButton`, which ignores it.

The entries need text a user recognises. `Route::name()` looks tempting, but it is documented as an optional name for predicates, so it is an internal identifier. The title already shown on each page is the better source. Covered pages are kept alive with their state, so I can search a route's page for its `PageAppBar` and read `titleLabel()->text()`. I read `text()` and not `displayedText()`, because a title cut short in its own bar should still appear whole in the menu.

A page may contain more than one bar, for example a root page with tabs. Covered pages are hidden, so `isVisible()` would be false for every bar in them. `isVisibleTo(page)` asks the right question: whether this bar would be seen if the page were shown. That picks the bar of the selected tab. If no title is found, the root still deserves an entry, because jumping to the bottom is the most useful jump, so it becomes "Start page". An untitled page in the middle gets no entry, since a blank or invented label would only confuse.

Back handlers need the most care. A route can install a handler that is asked before a back action closes its page, and `maybePop` respects it. `popUntil` is described as simply popping until the predicate holds, so I assume it asks no handlers. A multi-step page, which the send wizard probably is, could then be closed without being consulted. Calling `handleBack()` before the jump does not help either: it would move the wizard back one step when the user asked for another page.

So I limit what is offered instead. `routesBehind` walks from the top of the stack downwards, collects every route below the top, and stops after the first route that has a handler. If the top route has one, the result is empty and no menu opens. If a lower route has one, that route itself is still offered, because going to it does not close it, but nothing beneath it is. Each page closed by a jump is therefore one that has no handler to ask.

Take a root without a bar, then "Address Book", then "Receive", then a detail page on top, none with a handler. Today a right click on the back button offers nothing, and a tap leads to "Receive". After the change the menu shows "Receive", "Address Book" and "Start page" in that order, and choosing the last leaves only the root on the stack. If "Address Book" has a back handler, the menu shows "Receive" and "Address Book" and ends there. In both cases a tap still calls `maybePop()` and leads to "Receive".

The stack can change while the menu is open, for instance when a notification pushes a page. `popUntil` stops only at a match or at the root, so a stale target would silently close everything down to the root. Each entry therefore holds a `QPointer<Route>`, and on selection the navigator is looked up again and the target must still be in `routesBehind`. That one check covers a deleted route, a route that has left the stack, and a newly pushed page with a handler of its own. In each case the selection does nothing.

Two smaller details affect the menu itself. `QMenu` treats an ampersand as a mnemonic marker, so a title such as "Terms & Fees" would lose it unless it is doubled first. The menu is a child of the back button and deletes itself on close, so it cannot outlive the page. Choosing an entry while the page is on its way out is safe, because the navigator never deletes pages inside the call that removes them.

Tests should pin down the order of the entries, the "Start page" fallback, the omission of an untitled middle page, and the doubled ampersand. They should also cover a handler on the top route, where no menu appears, and a handler on a lower route, where the list ends at that route. One more case should remove the target from the stack while the menu is open and confirm that triggering its action leaves the depth unchanged. The comment at the head of the file mentions only a tap on back, so it needs to describe the menu as well.

@@ -1,18 +1,25 @@
 /*
  * Builds a page's top bar and the round glyph buttons used in it. The bar looks up its navigator
- * when it is shown and again when back is tapped, never in the constructor, so it can be built
- * before it is placed under one. Actions are appended after the title, which takes the spare width
- * and so pushes them to the far edge.
+ * when it is shown and again on each use of the back button, never in the constructor, so it can be
+ * built before it is placed under one. Actions are appended after the title, which takes the spare
+ * width and so pushes them to the far edge. The back button's context menu lists the earlier pages
+ * by the titles of their own bars and jumps straight to the chosen one.
  */
 #include "ui_kit/components/page_app_bar.h"
 
 #include "ui_kit/components/styled_label.h"
 #include "ui_kit/navigation/navigator.h"
+#include "ui_kit/navigation/route.h"
 #include "ui_kit/theme.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -56,6 +63,63 @@
     p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
     p.restore();
 }
+
+QString titleOfPage(const QWidget* page)
+{
+    if (!page) return {};
+    // A covered page is hidden as a whole, so the question is which bar would show with it: a page
+    // with tabs may hold several.
+    const QList<PageAppBar*> bars = page->findChildren<PageAppBar*>();
+    for (const PageAppBar* bar : bars) {
+        if (bar->isVisibleTo(page)) return bar->titleLabel()->text();
+    }
+    return {};
+}
+
+// The routes below the top one, nearest first. A route with a back handler ends the list: it can be
+// jumped to, but not past, because a jump would close it without asking the handler.
+std::vector<Route*> routesBehind(const Navigator& nav)
+{
+    const std::vector<Route*>& stack = nav.routes();
+    std::vector<Route*> behind;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it != stack.rbegin()) behind.push_back(*it);
+        if ((*it)->hasBackHandler()) break;
+    }
+    return behind;
+}
+
+void jumpBackTo(const QWidget* from, const QPointer<Route>& target)
+{
+    Navigator* nav = Navigator::of(from);
+    if (!nav) return;
+    // The stack may have changed while the menu was open; popUntil would then run down to the root.
+    const std::vector<Route*> behind = routesBehind(*nav);
+    if (std::find(behind.begin(), behind.end(), target.data()) == behind.end()) return;
+    nav->popUntil([route = target.data()](const Route& top) { return &top == route; });
+}
+
+void showBackMenu(QWidget* backButton)
+{
+    const Navigator* nav = Navigator::of(backButton);
+    if (!nav) return;
+    auto* menu = new QMenu(backButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (Route* route : routesBehind(*nav)) {
+        QString label = titleOfPage(route->page());
+        if (label.isEmpty() && route == nav->routes().front()) label = QStringLiteral("Start page");
+        if (label.isEmpty()) continue;
+        // A single ampersand would be taken as a mnemonic marker.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, backButton,
+                         [backButton, target = QPointer<Route>(route)] { jumpBackTo(backButton, target); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(backButton->mapToGlobal(QPoint(0, backButton->height())));
+}
 } // namespace
 
 PageAppBar::PageAppBar(const QString& title, QWidget* parent) : QWidget(parent)
@@ -66,6 +130,8 @@
     m_back = new IconButton(paintBackArrow, QStringLiteral("Back"), [this] {
         if (Navigator* nav = Navigator::of(this)) nav->maybePop();
     }, this);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(m_back); });
     m_back->hide();
     row->addWidget(m_back);
     m_title = new StyledLabel(title, Theme::current().titleLarge.withWeight(700), this);
